The page layout tests check the figures' fold in one direction only: in a narrow view, a click on the tab opens them. Nothing checks that a click on the open figures folds them again, in the narrow view or at the default window sizes of the two screens, nor that the model gains room when that happens. The tests that look for a cut-off vivarium or bench after Fit also take the figures only as the view places them by itself. Please cover folding by click, and the fit of every vivarium and the bench with folded figures, without loosening any present check.

The narrow-view test sizes the window to 800 x 600, confirms that the figures are folded, and presses the left button in the middle of the tab. It then expects an open split, a top card taller than the tab, and parts of the view that do not intersect. There it stops. The view documents that clicking a card or the tab opens or folds the figures, so half of that behaviour has no check in this test. A view whose open card ignored the pointer would pass it unchanged.

The fit tests have a related gap. The vivarium loop calls ExpectWhollyInSight once for each size and construction, and the bench loop calls it once for each size. Neither call chooses a fold first, so each takes whatever the automatic choice gives. Where the figures stand open by themselves, the folded arrangement of the same window is never fitted, although the model's part then has another shape and Fit has to frame it differently.

I want to close both gaps through the public behaviour of the view. For the pointer I send a real wxEVT_LEFT_DOWN through the event handler, as the narrow test does already. Calling ToggleFigures would be shorter, but it would skip the hit test on the card, which is the part a user depends on. For the fit loops the pointer is not the subject, so SetFiguresFold is the right tool: it states the arrangement directly, and it works the same whether the figures happen to be open or folded beforehand.

The press is now needed several times, so I move it into the fixture as ClickOn, which takes the view and the card's rectangle. It draws one frame before the press and one after it. The frame after serves the same purpose as the present GrabImage call: the split describes the last frame, so it has to be drawn anew before it is read. The position does not change. For a card at (10, 8) measuring 200 x 24, the press lands at (110, 20) under the present lines and under the new ones.

The frame before the press matters because of GrabModelOnly, which draws a frame with the cards left out. Whether the view keeps the card rectangles after such a frame is something I would have to check, and the test should not rest on it. So each test reads the rectangle it wants to press while a frame with cards is the latest one. ClickOn then draws such a frame again, so that the card is in its place when the event arrives. The cost is one more grab for each click, which is acceptable here.

In the narrow test I keep all the present expectations and continue from the open state. The test notes the open card and the size of the model's part, checks that the model is wholly in sight there, and clicks the card. After that the split must be closed, the top card must be at most 40 pixels high, as the tab was at the start, and the model's part must be larger than before. I keep the name of the test, since its first half still does what the name says.

Comparing areas is a simple way to say that folding is worth something. Suppose the model's part is 400 x 500 pixels beside the open figures and 640 x 470 under the tab. The areas are 200000 and 300800, so the new check holds. If the click only hid the text and left the part at 400 x 500, the comparison would be 200000 against 200000 and would fail. The present lines make no such comparison, so that fault would go unnoticed in them.

The second case runs at the default window size on each screen in kScreens, and there the figures have to be open without any click. I set the fold to Auto at the start of each round, because the clicks of the previous round leave an explicit choice behind. Without that reset, the second screen would start from the last click's result, and the assertion that the figures open by themselves would prove nothing.

A vivarium view can have an upper and a lower card, and both are meant to react. The test therefore goes through both rectangles and skips an empty one, because a view without lower lines is not a fault. For each card it folds the figures, looks at the model, and opens them again through the tab. The model's part must then have exactly the area it had at the start, which also means that the second card still stands where its rectangle was taken.

For the loops I add ExpectWhollyInSightFolded beside the existing helper. It sets Fold::Folded, runs the same check with a longer description, confirms that the split is closed, and puts Auto back. Restoring Auto keeps the automatic arrangement in charge for the next construction or size. In the vivarium loop the folded check follows the present one. In the bench loop it comes first, so the present check and the card comparison after it still see the automatic arrangement.

I leave some things out on purpose. I do not force the figures open for every construction at 800 x 600. The model's part could become small and long there, and thin trusses might then cover too little of it for a threshold meant for ordinary parts. The narrow test looks at the opened state with the starting vivarium only. I also do not assert which fold value the view stores after a click, because the split is what the user sees.

The comment at the top of the file lists what the tests promise, so it has to mention the click and the folded fit as well. Nothing outside the tests needs to change, since everything they call on the view is public already. The extra frames make the vivarium loop slower, by one more fit and grab for each construction and size. I accept that, because a model cut off in only one of the two arrangements is just what this loop exists to find.

@@ -1,8 +1,9 @@
 // The main window at the screens it is made for (1280 x 1024 and the
 // 1366 x 768 laptop) and at 800 x 600: the default window fits the screen,
 // the 3D view takes at least half of its width, the figures stand beside
-// the model and never over it, and after Fit every kind of vivarium and the
-// bench are wholly in sight.
+// the model and never over it, a click folds them and opens them again, and
+// after Fit every kind of vivarium and the bench are wholly in sight, also
+// with the figures folded.
 #include "core/model/VivData.h"
 #include "core/store/DataBase.h"
 #include "core/text/Translate.h"
@@ -132,6 +133,33 @@
             << what << ": the model is drawn";
         EXPECT_EQ(DrawnOnTheEdges(img, part, Background()), 0) << what << ": cut off at an edge";
     }
+
+    // The same with the figures folded to their tab; afterwards the view
+    // chooses by itself again.
+    void ExpectWhollyInSightFolded(ImageView* view, const std::string& what)
+    {
+        view->SetFiguresFold(scene::Fold::Folded);
+        ExpectWhollyInSight(view, what + ", figures folded");
+        EXPECT_FALSE(view->GetSplit().open) << what;
+        view->SetFiguresFold(scene::Fold::Auto);
+    }
+
+    // Presses the left button in the middle of `card`, as it stands in a
+    // frame drawn with the cards, and draws the frame that follows.
+    void ClickOn(ImageView* view, const wxRect& card)
+    {
+        ASSERT_FALSE(card.IsEmpty());
+        ASSERT_TRUE(view->GrabImage().IsOk());
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.m_x = card.GetX() + card.GetWidth() / 2;
+        click.m_y = card.GetY() + card.GetHeight() / 2;
+        click.SetEventObject(view);
+        view->GetEventHandler()->ProcessEvent(click);
+        ASSERT_TRUE(view->GrabImage().IsOk());
+    }
+
+    // The number of pixels in a part of the view.
+    static int AreaOf(const scene::ViewRect& r) { return r.width * r.height; }
 
     std::unique_ptr<TempHome> m_home;
     Habiwright* m_frame = nullptr;
@@ -195,15 +223,43 @@
     ASSERT_FALSE(tab.IsEmpty());
     EXPECT_LE(tab.GetHeight(), 40) << "one line";
 
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.m_x = tab.GetX() + tab.GetWidth() / 2;
-    click.m_y = tab.GetY() + tab.GetHeight() / 2;
-    click.SetEventObject(View());
-    View()->GetEventHandler()->ProcessEvent(click);
-    ASSERT_TRUE(View()->GrabImage().IsOk());
+    ClickOn(View(), tab);
     EXPECT_TRUE(View()->GetSplit().open) << "opened by the click";
     EXPECT_GT(View()->GetTopCard().GetHeight(), tab.GetHeight());
     EXPECT_FALSE(View()->GetSplit().figures.Intersects(View()->GetSplit().model));
+    const wxRect card = View()->GetTopCard();
+    const int beside = AreaOf(View()->GetSplit().model);
+    ExpectWhollyInSight(View(), "800x600, figures opened by a click");
+
+    ClickOn(View(), card);
+    EXPECT_FALSE(View()->GetSplit().open) << "folded again by a click on the open figures";
+    EXPECT_LE(View()->GetTopCard().GetHeight(), 40) << "one line again";
+    EXPECT_GT(AreaOf(View()->GetSplit().model), beside) << "the model has the room back";
+}
+
+TEST_F(PageLayoutTest, AClickOnEitherCardFoldsTheFiguresAndLeavesTheModelMoreRoom)
+{
+    for (const Screen& screen : kScreens) {
+        Resize(DefaultWindowSize(screen.area), View());
+        // Forget the clicks on the screen before.
+        View()->SetFiguresFold(scene::Fold::Auto);
+        ASSERT_TRUE(View()->GrabImage().IsOk()) << screen.name;
+        ASSERT_TRUE(View()->GetSplit().open) << screen.name << ": open without a click";
+        const int beside = AreaOf(View()->GetSplit().model);
+        for (const wxRect& card : {View()->GetTopCard(), View()->GetBottomCard()}) {
+            if (card.IsEmpty())
+                continue;
+            ClickOn(View(), card);
+            EXPECT_FALSE(View()->GetSplit().open) << screen.name << ": folded by the click";
+            EXPECT_GT(AreaOf(View()->GetSplit().model), beside) << screen.name;
+            const wxRect tab = View()->GetTopCard();
+            ExpectWhollyInSight(View(), std::string(screen.name) + ", figures folded by a click");
+
+            ClickOn(View(), tab);
+            EXPECT_TRUE(View()->GetSplit().open) << screen.name << ": opened again";
+            EXPECT_EQ(AreaOf(View()->GetSplit().model), beside) << screen.name;
+        }
+    }
 }
 
 struct Construction {
@@ -247,6 +303,7 @@
             VivData start = Model();
             Edit(c.edit);
             ExpectWhollyInSight(View(), std::string(size.name) + ", " + c.name);
+            ExpectWhollyInSightFolded(View(), std::string(size.name) + ", " + c.name);
             // Back to the starting vivarium for the next one.
             Edit([&](VivData& v) {
                 const bool shown = v.m_showresults;
@@ -268,6 +325,7 @@
                                DefaultWindowSize(kScreens[1].area)}) {
         const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
         Resize(size, bench);
+        ExpectWhollyInSightFolded(bench, name);
         ExpectWhollyInSight(bench, name);
         // The bench's report never covers the bench (its lower rails).
         const wxImage model = bench->GrabModelOnly();
